The rejection cases for the SOIL LAYERS section try several faults at only one end of a layer. A curve with too many points, a negative first deflection and a negative loess cone resistance are tried at the top. Deflections that do not ascend, an unknown Piedmont field test type and a negative Piedmont cone resistance are tried at the bottom. A reader that checked the wrong end, or named the wrong one, could go unnoticed. Please cover the opposite end for these faults too, and a one-point curve at the bottom, with the exact error number and message.

A soil layer carries its properties twice, once at its top and once at its bottom, and a user-input p-y layer also carries a curve at each end. The rejection cases mostly pick one end per fault. The 101-point curve expects a message about the top of soil layer 1, while the ascending check expects one about the bottom p-y curve. Each case is right by itself, but the opposite end of the same fault is untested.

That matters because the end is part of what the user reads. The messages say "top" or "bottom" and give a line number, and those two facts lead someone to the bad line in a long input file. If the reader validated only the first curve's point count, or always printed "top" for a count error, the 101-point case would still pass. The same holds in the other direction for the Piedmont field test type, where the unknown type 5 sits in the second record and the first record holds the valid type 1.

Take a layer line "14 0 10" followed by "110 2", "0 0", "0.5 10", "110 1" and "0 0". The top curve is sound and the bottom curve has one point. The top property record is line 24 in these files, so its two points are lines 25 and 26, and the bottom record is line 27. None of the neighbouring cases feeds such a section, so a wrong answer for it would pass unseen. The new case expects code 188 and a message naming the bottom of soil layer 1, a point count of 1 and line 27. A count of 101 in the same place expects the same code and line, with 101 in the text.

The numbers 1 and 101 sit just outside what a curve may hold. The model's limit is 100 points per user-input curve, and a single point gives no line to interpolate along. Using both values at the bottom pins down both limits there. The valid top curve in front of them is deliberate: it makes the bottom the only fault, so the run cannot stop early for another reason.

For the ascending check I go the other way. The existing case expects point 3 on line 30, because a complete two-point top curve precedes the faulty one. With the faulty curve at the top, the record "110 3" is line 24 and its points are lines 25 to 27, so the repeated deflection 0.5 at point 3 is on line 27. I still give that layer a valid bottom curve. The first-deflection fault also swaps ends: -0.1 moves from line 25 in the top curve to line 28 in the bottom one, behind a sound top curve.

The Piedmont field test type needs only its two records exchanged. With "110 5 10 0 0 0" first and "110 1 10 0 0 0" second, the unknown type is on line 24 instead of line 25, and the code stays 190. That message does not name an end at all, so the line number is the only thing that distinguishes the two records. This makes the exact text comparison worth having here.

The negative cone resistances have more to say. In the Piedmont case the comment explains that only the column of the layer's own test is checked, that the others may hold anything, and that zero is a value. With the records exchanged, -40 is on line 24 and the zero is at the bottom. The message must name the top record and the value -40, not the -3 that stands in an earlier column. For loess, "110 200" followed by "110 -2" moves the fault to line 25 and the bottom record. Both keep code 132.

I considered generating both ends from one description of the fault, with a helper that places a bad record first or second. The curves make that awkward, because the line number depends on how many points come before the fault, and the helper would have to compute the expected message. A test that computes its expected text can repeat the reader's mistake. Literal inputs with literal messages match the rest of the table and can be checked by counting lines, so I prefer them.

Each new case goes beside its counterpart, and its name says which end it tries, so a failing test identifies the end without anyone opening the input. The names use only letters, digits and underscores, which GoogleTest requires of parameter names. No existing case changes, and the expected codes are the ones already used for the same faults.

One inference remains. The count message at the bottom is probably the top's wording with the other word in place, because the ascending message already says "bottom" in that position. The first-deflection and cone-resistance messages follow the same pattern. Running the suite has to confirm this, and if a text did differ, I would look at the reader before touching the expectation.

@@ -311,22 +311,54 @@
                  188,
                  "The user-input p-y curve at the top of soil layer 1 has a point count of 101 "
                  "(line 24)."},
+        // Each end of a layer has its own record and curve: the counts once more at the bottom,
+        // below a valid curve at the top.
+        Rejected{"one_point_curve_at_the_bottom",
+                 {},
+                 "SOIL LAYERS\n1\n14 0 10\n110 2\n0 0\n0.5 10\n110 1\n0 0\n",
+                 188,
+                 "The user-input p-y curve at the bottom of soil layer 1 has a point count of 1 "
+                 "(line 27)."},
+        Rejected{"101_point_curve_at_the_bottom",
+                 {},
+                 "SOIL LAYERS\n1\n14 0 10\n110 2\n0 0\n0.5 10\n110 101\n",
+                 188,
+                 "The user-input p-y curve at the bottom of soil layer 1 has a point count of 101 "
+                 "(line 27)."},
         Rejected{"deflections_not_ascending",
                  {},
                  "SOIL LAYERS\n1\n14 0 10\n110 2\n0 0\n0.5 10\n110 3\n0 0\n0.5 10\n0.5 12\n",
                  188,
                  "The deflections of the bottom p-y curve of soil layer 1 do not ascend: point 3 "
                  "(line 30) is not beyond point 2."},
+        Rejected{"deflections_not_ascending_at_the_top",
+                 {},
+                 "SOIL LAYERS\n1\n14 0 10\n110 3\n0 0\n0.5 10\n0.5 12\n110 2\n0 0\n0.5 10\n",
+                 188,
+                 "The deflections of the top p-y curve of soil layer 1 do not ascend: point 3 "
+                 "(line 27) is not beyond point 2."},
         Rejected{"piedmont_test_5",
                  {},
                  "SOIL LAYERS\n1\n10 0 10\n110 1 10 0 0 0\n110 5 10 0 0 0\n",
                  190,
                  "Soil layer 1 (Piedmont residual soil) names the field test type 5 (line 25)."},
+        // This message names no end of the layer; the line number tells the records apart.
+        Rejected{"piedmont_test_5_at_the_top",
+                 {},
+                 "SOIL LAYERS\n1\n10 0 10\n110 5 10 0 0 0\n110 1 10 0 0 0\n",
+                 190,
+                 "Soil layer 1 (Piedmont residual soil) names the field test type 5 (line 24)."},
         Rejected{"first_deflection_below_0",
                  {},
                  "SOIL LAYERS\n1\n14 0 10\n110 2\n-0.1 0\n0.5 10\n",
                  188,
                  "The first deflection of the top p-y curve of soil layer 1 is -0.1 (line 25), "
+                 "below 0."},
+        Rejected{"first_deflection_below_0_at_the_bottom",
+                 {},
+                 "SOIL LAYERS\n1\n14 0 10\n110 2\n0 0\n0.5 10\n110 2\n-0.1 0\n0.5 10\n",
+                 188,
+                 "The first deflection of the bottom p-y curve of soil layer 1 is -0.1 (line 28), "
                  "below 0."},
         // The column of the layer's test, by the type of its top record; the others may hold
         // anything, and zero is a value.
@@ -336,12 +368,24 @@
                  132,
                  "The bottom property record of soil layer 1 gives the cone tip resistance q_c = "
                  "-40 (line 25)."},
+        Rejected{"negative_piedmont_test_value_at_the_top",
+                 {},
+                 "SOIL LAYERS\n1\n10 0 10\n110 2 -3 -40 -1 -1\n110 2 -3 0 -1 -1\n",
+                 132,
+                 "The top property record of soil layer 1 gives the cone tip resistance q_c = "
+                 "-40 (line 24)."},
         Rejected{"negative_loess_cone_resistance",
                  {},
                  "SOIL LAYERS\n1\n12 0 10\n110 -2\n110 200\n",
                  132,
                  "The top property record of soil layer 1 gives the cone tip resistance q_c = -2 "
-                 "(line 24)."}),
+                 "(line 24)."},
+        Rejected{"negative_loess_cone_resistance_at_the_bottom",
+                 {},
+                 "SOIL LAYERS\n1\n12 0 10\n110 200\n110 -2\n",
+                 132,
+                 "The bottom property record of soil layer 1 gives the cone tip resistance q_c = "
+                 "-2 (line 25)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same empty section that no_layers_in_full_analysis rejects with 177 is accepted when the run
